The code that fills the screen table is hard to read. Nearly every registration spells out the same table call, the same id member and the same factory template, and only the two class names differ. Those two names must stay a pair, yet they are the least visible part of the line. The few screens that use a numeric id or another kind of factory look almost like their neighbours. Ordinary registrations should show little more than the view class and its UI class, and the exceptions should stand out. Each screen must keep its present id, factory and place in the order.

Nearly all the registrations in this code have one shape. A line calls `UIIdTable::setCreator`, takes `kUiId` from a view class, and passes the address of `createWrapper` instantiated for a UI class. For `ArenaMain` that means naming `ArenaMain::kUiId` and `&createWrapper<ArenaMainUI>`, and the next line does the same for `ArenaMatching` and `ArenaMatchingUI`. The only information that changes from line to line is the pair of class names.

That pair is also the one thing a reader has to check. The comment above the battle registrations says that the two names on a line must stay a pair, because a mismatch would compile and open the wrong screen. Today the names are separated by `::kUiId, &createWrapper<`, so comparing them means skipping over punctuation that never varies. In a run of sixteen shop screens or twelve hero screens, that is a lot of noise around the part that matters.

The second cost is that exceptions are hard to spot. `NewShopLayer` is registered with `&NewShopLayerUI::make`, in the middle of lines that use `createWrapper`. `VZItemDataInfoView` uses `createWrapperWith`, which differs from its neighbours by four letters, and it needs a comment to stop somebody from tidying it away. `kHudUi` and `kHitReactionTestUi` are plain constants rather than members of a view class. All of these sit in the same `setCreator` calls as the ordinary screens.

So I want the ordinary case to have a short form of its own and the unusual cases to keep the long form. I add a small function template, `registerWrapper`, to the unnamed namespace, with the view class and the UI class as its two template parameters. Its body is the one call that the lines repeat now: `UIIdTable::setCreator(View::kUiId, &createWrapper<Wrapper>)`. A registration then reads `registerWrapper<ArenaMain, ArenaMainUI>()`, with the two names side by side.

I considered a table instead: an array of ids and factories for each area, with a loop that feeds it to `setCreator`. That would need the exact type of the factory parameter written down here, and it would still repeat `::kUiId` and `&createWrapper<...>` in every row. The template leaves that type to `setCreator` itself, just as the present calls do. A macro could shorten the lines too, but it would build names from text and gain nothing over the template.

I also considered deriving the UI class from the view class, so that only one name has to be written. The names rule that out. `HeroPackSellLayer` goes with `HeroPackSellViewUI`, `VZWinView` goes with `WinUI`, and `ActivityLayer3` goes with `ActivityLayerUI3`. There is no single rule behind these pairs, so both names have to stay explicit.

The short form does not make a wrong pair impossible. `registerWrapper<VZWinView, FailedUI>()` would still compile, exactly as the long form does, so the warning in the battle comment stays true and I leave it alone. What improves is that a wrong pair is easier to see when reading the list. I don't want the comment on the helper to promise more than that.

Taking a concrete screen, `GiftChargeLayer` has `kUiId` 210. The present line calls `setCreator` with 210 and the address of `createWrapper<GiftChargeLayerUI>`. With the new line, `View` is `GiftChargeLayer` and `Wrapper` is `GiftChargeLayerUI`, so the body makes the same call with 210 and the same function. The win screen works the same way: its id is 41, and both forms register `createWrapper<WinUI>` under it.

The exceptions keep their direct calls. `NewShopLayer` still passes `&NewShopLayerUI::make` and stays between `LotteryLayer` and `CDKLayer`. `VZItemDataInfoView` still passes `&createWrapperWith<ItemDataInfoUI>`. The two battle screens with ids from constants also stay as they are, because they have no view class to supply the `kUiId` that the helper reads. I don't add a second helper for them: their value to the reader is precisely that they look different.

I keep the order of the registrations. If two screens ever shared an id, the later call would probably win, so reordering is not something to slip into a readability change. For the same reason I don't gather the two groups of city screens into one: the guide screens stay ahead of the `setMainSceneBtnTouch` hook, and `MainCityUI2` and the screens after it stay where they are.

On the language side, the helper asks nothing new of the classes. It reads `kUiId` as a static member and hands it to the same function as before, so a constant that works in the present calls works here as well. `createWrapper` is already used unqualified in this code, and it is known as a template at the point where the helper is defined, so `&createWrapper<Wrapper>` parses without any extra syntax. The helper's place in the unnamed namespace keeps it local, so no header has to change.

One comment needs mending. The note on `VZItemDataInfoView` says that its neighbours use `createWrapper`. After the change they do so only through `registerWrapper`, and a reader would look in vain for `createWrapper` on the lines around it. I reword the note to name the helper and keep its warning not to bring the line into step with the others. The remark that the names on a line don't always match still holds for `HeroPackSellLayer`, because the two names are still on that line.

The callers don't notice any of this. The start-up code runs `connectAll`, and test fixtures call single methods such as `connectCity`, `connectShop` or `connectModes`. Each method goes on registering its own set of screens, so a fixture that connects one area gets the same entries as before. That is also why the registrations stay inside their methods and don't move to one common list, which would tie the areas together.

Existing tests that open screens by id after connecting an area already exercise this path, and they should pass unchanged. If I wanted one more check, it would connect the shop and the heroes and confirm that an ordinary screen such as id 210, as well as `NewShopLayer` and `VZItemDataInfoView`, each build their own wrapper. The likeliest slip in a mechanical change like this is a name dropped or paired wrongly, so I compare each new pair with the line it comes from.

@@ -226,6 +226,16 @@
     return true;
 }
 
+// Puts the usual kind of screen into the id table: the id is the kUiId of the view class and the
+// factory is createWrapper for the UI class that goes with it. Screens with a plain number for an
+// id or with another kind of factory call UIIdTable::setCreator directly, so that such a call
+// marks an exception.
+template <typename View, typename Wrapper>
+void registerWrapper()
+{
+    UIIdTable::setCreator(View::kUiId, &createWrapper<Wrapper>);
+}
+
 } // namespace
 
 // Has to run before game code calls a hook or opens a screen by id, because this is where both get
@@ -329,12 +339,12 @@
     // class and the factory is built for the UI class that goes with it, so the two names on a
     // line must stay a pair; a mismatch would compile and open the wrong screen.
     UIIdTable::setCreator(kHudUi, &createWrapper<FightControlLayerUI>);
-    UIIdTable::setCreator(VZBluethRoomView::kUiId, &createWrapper<BluethRoomUI>);
-    UIIdTable::setCreator(VZBluethHostWaitView::kUiId, &createWrapper<BluethHostWaitUI>);
-    UIIdTable::setCreator(VZBluethWaitSelectHeroView::kUiId, &createWrapper<BluethWaitSelectHeroUI>);
-    UIIdTable::setCreator(VZGamePauseView::kUiId, &createWrapper<GamePauseUI>);
-    UIIdTable::setCreator(VZFailedView::kUiId, &createWrapper<FailedUI>);
-    UIIdTable::setCreator(VZWinView::kUiId, &createWrapper<WinUI>);
+    registerWrapper<VZBluethRoomView, BluethRoomUI>();
+    registerWrapper<VZBluethHostWaitView, BluethHostWaitUI>();
+    registerWrapper<VZBluethWaitSelectHeroView, BluethWaitSelectHeroUI>();
+    registerWrapper<VZGamePauseView, GamePauseUI>();
+    registerWrapper<VZFailedView, FailedUI>();
+    registerWrapper<VZWinView, WinUI>();
     UIIdTable::setCreator(kHitReactionTestUi, &createWrapper<VZTestBeAttackLayerUI>);
 }
 
@@ -390,9 +400,9 @@
     city.isGuiding = [] { return GuideManager::shareManager()->getISGuiding(); };
     city.pausedGame = [] { return GuideManager::shareManager()->getPausedGame(); };
     city.judgeGuide = [](int scene) { return GuideManager::shareManager()->judgeGuide(scene); };
-    UIIdTable::setCreator(VZGuideFunctionView::kUiId, &createWrapper<GuideFunctionUI>);
-    UIIdTable::setCreator(GuideMessageLayer::kUiId, &createWrapper<GuideMessageLayerUI>);
-    UIIdTable::setCreator(GuideRewardLayer::kUiId, &createWrapper<GuideRewardLayerUI>);
+    registerWrapper<VZGuideFunctionView, GuideFunctionUI>();
+    registerWrapper<GuideMessageLayer, GuideMessageLayerUI>();
+    registerWrapper<GuideRewardLayer, GuideRewardLayerUI>();
     // Takes the screen from the caller, while the menu hooks below look theirs up in the registry.
     // An object of another type is ignored.
     city.setMainSceneBtnTouch = [](UIObject* ui, bool touch) {
@@ -420,15 +430,15 @@
             menu->querySevenGiftData(action, timeStr);
         }
     };
-    UIIdTable::setCreator(MainCityUI2::kUiId, &createWrapper<MainCityUIUI2>);
-    UIIdTable::setCreator(VZMainUIMenu::kUiId, &createWrapper<VZMainUIMenuUI>);
-    UIIdTable::setCreator(NewAppNotice::kUiId, &createWrapper<NewAppNoticeUI>);
-    UIIdTable::setCreator(UISetting::kUiId, &createWrapper<UISettingUI>);
-    UIIdTable::setCreator(UIDataSave::kUiId, &createWrapper<UIDataSaveUI>);
-    UIIdTable::setCreator(UIExit::kUiId, &createWrapper<UIExitUI>);
-    UIIdTable::setCreator(YunComLayer::kUiId, &createWrapper<YunComLayerUI>);
-    UIIdTable::setCreator(RankingLayer::kUiId, &createWrapper<RankingLayerUI>);
-    UIIdTable::setCreator(ShareLayer::kUiId, &createWrapper<ShareLayerUI>);
+    registerWrapper<MainCityUI2, MainCityUIUI2>();
+    registerWrapper<VZMainUIMenu, VZMainUIMenuUI>();
+    registerWrapper<NewAppNotice, NewAppNoticeUI>();
+    registerWrapper<UISetting, UISettingUI>();
+    registerWrapper<UIDataSave, UIDataSaveUI>();
+    registerWrapper<UIExit, UIExitUI>();
+    registerWrapper<YunComLayer, YunComLayerUI>();
+    registerWrapper<RankingLayer, RankingLayerUI>();
+    registerWrapper<ShareLayer, ShareLayerUI>();
     // The ranking screen is looked up when the answer arrives, not when the request is made, so
     // closing the board in between is harmless. The two result strings share a type and must keep
     // their order.
@@ -529,23 +539,23 @@
     // The ids in this list are the same constants that the hooks use for their lookups.
     // OskraGiftLayer::kUiId, for example, serves both this line and openGiftCalendar, so changing
     // the id in its class keeps the two in step.
-    UIIdTable::setCreator(OskraGiftLayer::kUiId, &createWrapper<OskraGiftLayerUI>);
-    UIIdTable::setCreator(OskraGiftHelpLayer::kUiId, &createWrapper<OskraGiftHelpLayerUI>);
-    UIIdTable::setCreator(OskraGiftAwardLayer::kUiId, &createWrapper<OskraGiftAwardLayerUI>);
-    UIIdTable::setCreator(OskraGiftDate2Layer::kUiId, &createWrapper<OskraGiftDate2LayerUI>);
-    UIIdTable::setCreator(FreeRewardLayer::kUiId, &createWrapper<FreeRewardLayerUI>);
-    UIIdTable::setCreator(NewChestView::kUiId, &createWrapper<NewChestUI>);
-    UIIdTable::setCreator(VZChestOneTimeView::kUiId, &createWrapper<ChestOneTimeUI>);
-    UIIdTable::setCreator(VZChestTenTimeView::kUiId, &createWrapper<ChestTenTimeUI>);
-    UIIdTable::setCreator(LotteryLayer::kUiId, &createWrapper<LotteryLayerUI>);
+    registerWrapper<OskraGiftLayer, OskraGiftLayerUI>();
+    registerWrapper<OskraGiftHelpLayer, OskraGiftHelpLayerUI>();
+    registerWrapper<OskraGiftAwardLayer, OskraGiftAwardLayerUI>();
+    registerWrapper<OskraGiftDate2Layer, OskraGiftDate2LayerUI>();
+    registerWrapper<FreeRewardLayer, FreeRewardLayerUI>();
+    registerWrapper<NewChestView, NewChestUI>();
+    registerWrapper<VZChestOneTimeView, ChestOneTimeUI>();
+    registerWrapper<VZChestTenTimeView, ChestTenTimeUI>();
+    registerWrapper<LotteryLayer, LotteryLayerUI>();
     UIIdTable::setCreator(NewShopLayer::kUiId, &NewShopLayerUI::make);
-    UIIdTable::setCreator(CDKLayer::kUiId, &createWrapper<CDKLayerUI>);
-    UIIdTable::setCreator(RechargeTipsLayer::kUiId, &createWrapper<RechargeTipsLayerUI>);
-    UIIdTable::setCreator(GiftChargeLayer::kUiId, &createWrapper<GiftChargeLayerUI>);
-    UIIdTable::setCreator(UIDiscountpacks::kUiId, &createWrapper<UIDiscountpacksUI>);
-    UIIdTable::setCreator(ActivityLayer3::kUiId, &createWrapper<ActivityLayerUI3>);
-    UIIdTable::setCreator(ActivityLayer2::kUiId, &createWrapper<ActivityLayerUI2>);
-    UIIdTable::setCreator(ActivityLayer1::kUiId, &createWrapper<ActivityLayerUI1>);
+    registerWrapper<CDKLayer, CDKLayerUI>();
+    registerWrapper<RechargeTipsLayer, RechargeTipsLayerUI>();
+    registerWrapper<GiftChargeLayer, GiftChargeLayerUI>();
+    registerWrapper<UIDiscountpacks, UIDiscountpacksUI>();
+    registerWrapper<ActivityLayer3, ActivityLayerUI3>();
+    registerWrapper<ActivityLayer2, ActivityLayerUI2>();
+    registerWrapper<ActivityLayer1, ActivityLayerUI1>();
     shop.skuOnCallback = [] { return NewShopData::sharedManager()->getSkuOnCallback(); };
     // Uses the same function as isViewToShow above, so a change to that function alters the
     // answers of both hooks.
@@ -668,15 +678,15 @@
     // Looks only at the chest record for 6; chests held under another number don't affect the
     // answer.
     modes.hasNewSeasonChest = [] { return getEndlessChestUserData(6)->hasNewChest(); };
-    UIIdTable::setCreator(TowerRankingLayer::kUiId, &createWrapper<TowerRankingLayerUI>);
-    UIIdTable::setCreator(SeasonRankingLayer::kUiId, &createWrapper<SeasonRankingLayerUI>);
-    UIIdTable::setCreator(EndlessTowerEnterView::kUiId, &createWrapper<EndlessTowerEnterViewUI>);
-    UIIdTable::setCreator(EndlessBuyGameCountView::kUiId, &createWrapper<EndlessBuyGameCountViewUI>);
-    UIIdTable::setCreator(SeasonTowerEnterView::kUiId, &createWrapper<SeasonTowerEnterViewUI>);
-    UIIdTable::setCreator(SeasonLastReward::kUiId, &createWrapper<SeasonLastRewardUI>);
-    UIIdTable::setCreator(EndlessTowerMain::kUiId, &createWrapper<EndlessTowerMainUI>);
-    UIIdTable::setCreator(EndlessSeasonMain::kUiId, &createWrapper<EndlessSeasonMainUI>);
-    UIIdTable::setCreator(EndlessMainView::kUiId, &createWrapper<EndlessMainViewUI>);
+    registerWrapper<TowerRankingLayer, TowerRankingLayerUI>();
+    registerWrapper<SeasonRankingLayer, SeasonRankingLayerUI>();
+    registerWrapper<EndlessTowerEnterView, EndlessTowerEnterViewUI>();
+    registerWrapper<EndlessBuyGameCountView, EndlessBuyGameCountViewUI>();
+    registerWrapper<SeasonTowerEnterView, SeasonTowerEnterViewUI>();
+    registerWrapper<SeasonLastReward, SeasonLastRewardUI>();
+    registerWrapper<EndlessTowerMain, EndlessTowerMainUI>();
+    registerWrapper<EndlessSeasonMain, EndlessSeasonMainUI>();
+    registerWrapper<EndlessMainView, EndlessMainViewUI>();
     connectArenaScreens();
     connectTowerRunScreens();
 }
@@ -698,26 +708,26 @@
             end->updateUI(mode, score, floor);
         }
     };
-    UIIdTable::setCreator(EndlessNextMission::kUiId, &createWrapper<EndlessNextMissionUI>);
-    UIIdTable::setCreator(EndlessOpenChest::kUiId, &createWrapper<EndlessOpenChestUI>);
-    UIIdTable::setCreator(EndlessInspireView::kUiId, &createWrapper<EndlessInspireViewUI>);
-    UIIdTable::setCreator(EndlessTowerWeekReward::kUiId, &createWrapper<EndlessTowerWeekRewardUI>);
-    UIIdTable::setCreator(TowerEndShowChestView::kUiId, &createWrapper<TowerEndShowChestViewUI>);
-    UIIdTable::setCreator(SeasonChestLayer::kUiId, &createWrapper<SeasonChestLayerUI>);
-    UIIdTable::setCreator(SeasonOpenChest::kUiId, &createWrapper<SeasonOpenChestUI>);
+    registerWrapper<EndlessNextMission, EndlessNextMissionUI>();
+    registerWrapper<EndlessOpenChest, EndlessOpenChestUI>();
+    registerWrapper<EndlessInspireView, EndlessInspireViewUI>();
+    registerWrapper<EndlessTowerWeekReward, EndlessTowerWeekRewardUI>();
+    registerWrapper<TowerEndShowChestView, TowerEndShowChestViewUI>();
+    registerWrapper<SeasonChestLayer, SeasonChestLayerUI>();
+    registerWrapper<SeasonOpenChest, SeasonOpenChestUI>();
 }
 
 // Registers factories only. The hooks that carry arena data are set in connectModes, so a new
 // arena screen usually needs just one more line here.
 void HookConnections::connectArenaScreens()
 {
-    UIIdTable::setCreator(ArenaMain::kUiId, &createWrapper<ArenaMainUI>);
-    UIIdTable::setCreator(ArenaMatching::kUiId, &createWrapper<ArenaMatchingUI>);
-    UIIdTable::setCreator(ArenaResult::kUiId, &createWrapper<ArenaResultUI>);
-    UIIdTable::setCreator(ArenaRank::kUiId, &createWrapper<ArenaRankUI>);
-    UIIdTable::setCreator(ArenaShop::kUiId, &createWrapper<ArenaShopUI>);
-    UIIdTable::setCreator(ArenaReceive::kUiId, &createWrapper<ArenaReceiveUI>);
-    UIIdTable::setCreator(ArenaAddTurn::kUiId, &createWrapper<ArenaAddTurnUI>);
+    registerWrapper<ArenaMain, ArenaMainUI>();
+    registerWrapper<ArenaMatching, ArenaMatchingUI>();
+    registerWrapper<ArenaResult, ArenaResultUI>();
+    registerWrapper<ArenaRank, ArenaRankUI>();
+    registerWrapper<ArenaShop, ArenaShopUI>();
+    registerWrapper<ArenaReceive, ArenaReceiveUI>();
+    registerWrapper<ArenaAddTurn, ArenaAddTurnUI>();
 }
 
 // The root scene is asked for inside each lambda, so connecting doesn't need it to exist and a
@@ -745,24 +755,24 @@
 
 void HookConnections::connectHeroes()
 {
-    UIIdTable::setCreator(HeroAttach::kUiId, &createWrapper<HeroAttachUI>);
-    UIIdTable::setCreator(HeroUpStarLayer::kUiId, &createWrapper<HeroUpStarLayerUI>);
+    registerWrapper<HeroAttach, HeroAttachUI>();
+    registerWrapper<HeroUpStarLayer, HeroUpStarLayerUI>();
     // The names on a line don't always match: the id here comes from HeroPackSellLayer and the
     // factory builds HeroPackSellViewUI. To find the screen behind an id, follow the class that
     // defines kUiId.
-    UIIdTable::setCreator(HeroPackSellLayer::kUiId, &createWrapper<HeroPackSellViewUI>);
-    UIIdTable::setCreator(HeroPackEquipInfoLayer::kUiId, &createWrapper<HeroPackEquipInfoViewUI>);
-    UIIdTable::setCreator(VZMissionSelectRoleView::kUiId, &createWrapper<MissionSelectRoleUI>);
-    UIIdTable::setCreator(VZBuyRoleAlertView::kUiId, &createWrapper<BuyRoleAlertUI>);
-    UIIdTable::setCreator(HeroEquipList::kUiId, &createWrapper<HeroEquipListUI>);
-    // The only screen registered through createWrapperWith; its neighbours use createWrapper, so
-    // don't bring it into line with them.
+    registerWrapper<HeroPackSellLayer, HeroPackSellViewUI>();
+    registerWrapper<HeroPackEquipInfoLayer, HeroPackEquipInfoViewUI>();
+    registerWrapper<VZMissionSelectRoleView, MissionSelectRoleUI>();
+    registerWrapper<VZBuyRoleAlertView, BuyRoleAlertUI>();
+    registerWrapper<HeroEquipList, HeroEquipListUI>();
+    // The only screen registered through createWrapperWith; its neighbours go through
+    // registerWrapper, which uses createWrapper, so don't bring it into line with them.
     UIIdTable::setCreator(VZItemDataInfoView::kUiId, &createWrapperWith<ItemDataInfoUI>);
-    UIIdTable::setCreator(MissionUI2::kUiId, &createWrapper<MissionUIUI2>);
-    UIIdTable::setCreator(MissionHeroResult::kUiId, &createWrapper<MissionHeroResultUI>);
-    UIIdTable::setCreator(HeroPub::kUiId, &createWrapper<HeroPubUI>);
-    UIIdTable::setCreator(MissionSelect::kUiId, &createWrapper<MissionSelectUI>);
-    UIIdTable::setCreator(MissionHero::kUiId, &createWrapper<MissionHeroUI>);
+    registerWrapper<MissionUI2, MissionUIUI2>();
+    registerWrapper<MissionHeroResult, MissionHeroResultUI>();
+    registerWrapper<HeroPub, HeroPubUI>();
+    registerWrapper<MissionSelect, MissionSelectUI>();
+    registerWrapper<MissionHero, MissionHeroUI>();
     HeroesHooks& heroes = HeroesHooks::shared();
     // Tells the caller only whether the preview opened; the screen itself is not passed back.
     heroes.showItemPreview = [](int itemId, int count) {
